The display face and the window icon are meant to show the same device, but the file spells out parts of that look more than once. The bezel and glass are painted separately in `Icon` and `paintEvent`, the digit slant is a bare number in both, lamps and digits each choose lit or dark colours in their own code, and the upright segment repeats the hexagon of the level one. A change to the look can easily reach one copy and miss the other. Each of these should be stated once, with face and icon looking as they do now.

The file paints one device in two places: the live face in `paintEvent` and the window icon in `Icon`. Both fill a rounded rectangle with `kBezel`, inset it by a border, and fill a second rounded rectangle with `kGlass`. The steps are the same in both, and only the sizes and radii differ. The shear of -0.07 also stands in both, and only the copy in `paintEvent` has a comment saying that it is the slant of LED digits.

Two smaller repetitions sit beside that one. `Vertical` lists six corner points that are the corners of `Horizontal` with the two axes exchanged. The lamp loop decides between `DrawLit` and a fill with `kUnlit`, while `DrawDigit` ends with a fill of its dark path in `kUnlit` followed by `DrawLit`. So the rule for how a lit or a dark part looks is divided between a helper and its two callers.

None of this draws anything wrong today. The cost comes with the next adjustment of the look. Someone who changes how the glass sits in the bezel has to find both copies, and someone who changes the slant has to notice that an uncommented number in `Icon` means the same thing as the commented one on the face. The icon would then quietly stop resembling the window it belongs to.

For the panel I add `DrawPanel`, which takes the outer rectangle, the border and the two radii, paints both layers and returns the glass rectangle. The return value matters because `paintEvent` lays out the digits and lamps inside the glass. `Icon` has no use for it and ignores it. The proportions stay arguments, because they really differ: the face uses 0.05 of its shorter side for the border, whereas the icon uses 0.07 of its size with a floor of one pixel. Forcing one set of ratios on both would change how they look.

A 64-pixel icon shows that the geometry holds. At present the border is 4.48, so the glass starts at 4.48 and is 55.04 wide, with radii of 10.24 for the bezel and 6.4 for the glass. With `DrawPanel` the outer rectangle is 0, 0, 64, 64, and `adjusted` by 4.48 on every side gives the same start and the same width. The subtraction is done in a different order, so the last bit of a double could differ, which is far below anything a pixel can show.

`DrawPanel` also sets the pen to `Qt::NoPen`, as both present copies do before their first rectangle. Keeping that call inside the helper means a caller cannot forget it and get a thin outline around the bezel. Afterwards the painter is left with no pen and the glass brush, which is exactly the state that both functions leave behind at that point now, so the drawing that follows starts from the same state.

For the segments I let `Vertical` call `Horizontal` with `cx` and `cy` exchanged and then swap x and y in each point. Take `Vertical(10, 20, 12, 4)`. Today it yields (10,14), (12,16), (12,24), (10,26), (8,24), (8,16). The new form yields (10,14), (8,16), (8,24), (10,26), (12,24), (12,16). These are the same six corners, walked in the opposite direction.

The direction is the one real difference, so I check that it does not matter. `QPainterPath` fills by the odd-even rule unless told otherwise, and that rule ignores winding. The glow is a stroke with round caps and joins along the outline, and it covers the same area whichever way the outline runs. I could keep the old order by reversing the polygon as well, but that would be an extra step with no visible effect. I swap the coordinates by hand rather than with `QPointF::transposed`, because that method only exists in later Qt 5 releases and the swap is just as short.

For lit and dark parts I replace `DrawLit` with `DrawLitAndUnlit`, which takes both paths, fills the dark one first and then draws the glow and the bright fill. This is the order that `DrawDigit` already uses, so the glow still lies over neighbouring dark segments. Keeping `DrawLit` and giving it a flag for the lit state would suit the lamp, but the digit would then need two calls in the right order, and that order is part of what I want in one place.

The lamp then puts its rounded rectangle into either `on` or `off`, in the same way that `DrawDigit` places the decimal point, and makes a single call. One of the two paths is always empty. This is not a new situation for the painter: a blank digit without its point already strokes and fills an empty lit path, which draws nothing. A lit lamp still gets its glow from `lampH`, since the glow argument defaults to true, and a dark lamp still gets only the faint fill.

The slant becomes `kSlant` beside the colours, and the explanation moves there with it. The icon still applies it only when `small` is false, so the smallest icons keep their upright digit. I leave the digit proportions alone, because the icon and the face choose them differently on purpose, and a shared helper for them would mostly pass numbers through.

The helpers and the constant stay in the unnamed namespace, so nothing changes for the window class, which calls `Icon`, `SetFace`, `SetLampNames` and `sizeHint`. A useful test would render the widget with one lamp lit and the others dark, and check that the centre of the lit lamp is `kLit` and the centre of a dark one is `kUnlit`. It should also sample an upright segment of a digit such as 1, and check in the 16-pixel and 64-pixel icons that bezel and glass colours appear where the borders of 1.12 and 4.48 put them.

@@ -18,6 +18,7 @@
 const QColor kGlass(6, 6, 6);
 const QColor kBezel(34, 34, 36);
 const QColor kLabel(165, 165, 165);
+const qreal kSlant = -0.07;  // the slant of LED digits, as a horizontal shear
 
 // A segment is a long hexagon pointed at both ends, so that neighbours meet in a mitre.
 QPolygonF Horizontal(qreal cx, qreal cy, qreal len, qreal t)
@@ -31,22 +32,23 @@
                       {cx - len / 2 + h, cy + h}});
 }
 
+// The same hexagon with x and y exchanged.
 QPolygonF Vertical(qreal cx, qreal cy, qreal len, qreal t)
 {
-    const qreal h = t / 2;
-    return QPolygonF({{cx, cy - len / 2},
-                      {cx + h, cy - len / 2 + h},
-                      {cx + h, cy + len / 2 - h},
-                      {cx, cy + len / 2},
-                      {cx - h, cy + len / 2 - h},
-                      {cx - h, cy - len / 2 + h}});
-}
-
-void DrawLit(QPainter& p, const QPainterPath& path, qreal t, bool glow = true)
-{
+    QPolygonF segment = Horizontal(cy, cx, len, t);
+    for (QPointF& point : segment)
+        point = QPointF(point.y(), point.x());
+    return segment;
+}
+
+// The dark parts faintly, then the lit parts over them; the glow around the lit parts grows
+// with their thickness t. Either path may be empty.
+void DrawLitAndUnlit(QPainter& p, const QPainterPath& on, const QPainterPath& off, qreal t, bool glow = true)
+{
+    p.fillPath(off, kUnlit);
     if (glow)
-        p.strokePath(path, QPen(kGlow, t * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, kLit);
+        p.strokePath(on, QPen(kGlow, t * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(on, kLit);
 }
 
 // One digit in a box w by h whose bottom left corner is the painter's origin. Without the
@@ -81,8 +83,20 @@
     point.addEllipse(QPointF(x1 + t * 1.25, y1), t * 0.62, t * 0.62);
     (cell.point ? on : off).addPath(point);
 
-    p.fillPath(off, kUnlit);
-    DrawLit(p, on, t, glow);
+    DrawLitAndUnlit(p, on, off, t, glow);
+}
+
+// The bezel with the black glass set into it, for the face and the icon alike. Returns the
+// glass: the outer rectangle less the border on every side. Leaves the painter without a pen.
+QRectF DrawPanel(QPainter& p, const QRectF& outer, qreal border, qreal bezelRadius, qreal glassRadius)
+{
+    const QRectF glass = outer.adjusted(border, border, -border, -border);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBezel);
+    p.drawRoundedRect(outer, bezelRadius, bezelRadius);
+    p.setBrush(kGlass);
+    p.drawRoundedRect(glass, glassRadius, glassRadius);
+    return glass;
 }
 
 }  // namespace
@@ -104,18 +118,14 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBezel);
-        p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.16, size * 0.16);
         const qreal border = std::max<qreal>(1, size * 0.07);
-        p.setBrush(kGlass);
-        p.drawRoundedRect(QRectF(border, border, size - 2 * border, size - 2 * border), size * 0.1, size * 0.1);
+        DrawPanel(p, QRectF(0, 0, size, size), border, size * 0.16, size * 0.1);
         // Below 32 pixels no point, no slant and no glow: each segment keeps pixels of its own.
         const bool small = size < 32;
         const qreal h = size * (small ? 0.8 : 0.74), w = h * (small ? 0.66 : 0.62);
         p.translate((size - w * (small ? 1.0 : 1.12)) / 2, (size + h) / 2);
         if (!small)
-            p.shear(-0.07, 0);
+            p.shear(kSlant, 0);
         DrawDigit(p, Cell{'8', !small}, w, h, !small);
         p.end();
         icon.addPixmap(pixmap);
@@ -159,13 +169,7 @@
 
     const qreal side = std::min(width(), height());
     const QRectF outer = QRectF(rect()).adjusted(side * 0.02, side * 0.02, -side * 0.02, -side * 0.02);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBezel);
-    p.drawRoundedRect(outer, side * 0.06, side * 0.06);
-    const qreal border = side * 0.05;
-    const QRectF glass = outer.adjusted(border, border, -border, -border);
-    p.setBrush(kGlass);
-    p.drawRoundedRect(glass, side * 0.025, side * 0.025);
+    const QRectF glass = DrawPanel(p, outer, side * 0.05, side * 0.06, side * 0.025);
 
     // The digits take the upper part of the glass, the lamps and their labels the rest.
     const QRectF digitsArea(glass.left(), glass.top(), glass.width(), glass.height() * 0.68);
@@ -183,7 +187,7 @@
     for (int i = 0; i < kPositions; ++i) {
         p.save();
         p.translate(left + i * pitch, bottom);
-        p.shear(-0.07, 0);  // the slant of LED digits
+        p.shear(kSlant, 0);
         DrawDigit(p, m_cells[static_cast<std::size_t>(i)], w, h);
         p.restore();
     }
@@ -196,13 +200,9 @@
     for (int k = 0; k < kLampCount; ++k) {
         const qreal cx = glass.left() + glass.width() * (2 * k + 1) / (2 * kLampCount);
         const QRectF lamp(cx - lampW / 2, lampsArea.top() + lampsArea.height() * 0.12, lampW, lampH);
-        QPainterPath path;
-        path.addRoundedRect(lamp, lampH / 3, lampH / 3);
-        if (m_lamps[static_cast<std::size_t>(k)]) {
-            DrawLit(p, path, lampH);
-        } else {
-            p.fillPath(path, kUnlit);
-        }
+        QPainterPath on, off;
+        (m_lamps[static_cast<std::size_t>(k)] ? on : off).addRoundedRect(lamp, lampH / 3, lampH / 3);
+        DrawLitAndUnlit(p, on, off, lampH);
         p.setPen(kLabel);
         const QRectF label(cx - glass.width() / 8, lamp.bottom() + lampsArea.height() * 0.08, glass.width() / 4,
                            lampsArea.height() * 0.4);
